When RunTransfer is called on the GUI thread and the transfer throws, the caller never gets control back. It stays in its waiting loop until the application quits, TransferInFlight() stays true, and message pumps keep holding back mouse and keyboard input. On any other thread, the same exception simply reaches the caller. The GUI thread should behave the same way: the wait ends as soon as the transfer throws, and the caller receives that exception. TransferInFlight() must also be correct after any exception that leaves RunTransfer, including one raised because the transfer could not be queued.

The fault lies in how the GUI-thread path wraps the transfer. RunTransfer replaces job->transfer with a lambda that first calls userTransfer(), then stores transferred, then posts the call that quits the waiting loop. Both signals to the caller come after userTransfer(), with nothing protecting them. If userTransfer() throws, neither of them happens.

The exception then lands in the catch (...) of serve(), whose comment says that a throw only ends the transfer early. That is true for the transfer thread, which goes on to set finished and notify finishedChanged. The caller, however, is not waiting on finishedChanged yet. It has found transferred still false, so it has entered loop.exec(), and it reaches waitUntilFinished() only after that loop returns.

Take a transfer that throws std::runtime_error("no route") at once. Under the present lines, transferred stays false, so quick is false, and told is false as well. The caller enters loop.exec() with no wake-up call queued, and only the application quitting ends that loop. Meanwhile g_inFlight stays at 1. The message pump in app/Unit1.cpp excludes user input while TransferInFlight() is true, so the window repaints but takes no commands.

Stopping the hang by always sending the wake-up would be only half an answer, because the exception would still be swallowed. The caller in research/DownloadPage.cpp assigns answer inside the transfer, so after a silent return it would hold whatever answer contained before the call and could not tell that from a real result. Off the GUI thread the transfer runs directly on the caller's thread and its exception propagates. I want the same contract on both paths.

So the job keeps the exception. A new run() on Job calls the transfer inside a try block and stores std::current_exception() in failure. It then performs the three signals in the present order, whichever way the transfer ended: transferred, the queued quit, and finally finished under the mutex. serve() only has to call job->run(), so the handover sits in one place instead of being split between serve() and a lambda built in RunTransfer.

I considered std::packaged_task with a future, since it captures exceptions by itself. The trouble is the order of events. The future becomes ready as soon as the task returns, before any wake-up could be posted, so a caller that found it ready could leave and destroy its QEventLoop while the transfer thread was still passing that loop to invokeMethod. With finished set last, the caller knows that the transfer thread no longer touches the loop. I therefore keep the mutex and the condition variable.

That order also makes failure safe to read without an atomic. The transfer thread writes it before it takes the mutex to set finished, and the caller reads it only after waitUntilFinished() has seen finished under the same mutex. The transferred flag alone would not be enough reason to leave, because it is stored before the wake-up call is posted. It remains what it is today, a hint that the loop can be skipped.

The told variable can go. It is set only by the call queued to loop, and the caller dispatches no events between queueing the job and testing told, so it is always false at that test. A quit that is posted before exec() starts is not lost either, because it is a queued call and is delivered once the loop runs.

Once exceptions can leave RunTransfer, the bookkeeping around the wait has to survive them. A timer handler that runs inside loop.exec() may start a transfer of its own, and if that one throws and the handler does not catch it, the exception may travel up through the outer loop. Unwinding the outer frame at that moment would destroy a loop that the outer job still refers to, and it would skip the decrement of g_inFlight. Qt gives no general promise about exceptions crossing its event dispatch, so handlers should catch their own, but this function should not add a dangling reference to the problem.

For that reason the count and the final wait move into a small guard, InFlight. Its constructor increments g_inFlight, and its destructor calls waitUntilFinished() and then decrements the count. The wait can block the GUI thread during unwinding, just as it can after the application quits, and the existing comment states that the transfer is bounded by its limits. The guard lives in an inner scope, so the count is already back to its earlier value when rethrowFailure() throws.

The guard is created after Queue().add(job), not before it. If add() throws, for instance because memory runs out, the job never reaches the transfer thread and never finishes, so a guard that already existed would wait forever. The present code increments first, which means that such an exception leaves g_inFlight raised for good. Creating the guard afterwards closes that gap too. The later increment is not observable, because g_inFlight belongs to the GUI thread and that thread handles no events in between.

rethrowFailure() moves the exception out of the job with std::exchange before throwing it. The transfer thread may still hold its shared_ptr to the job for a moment after the caller has left, and without the exchange the exception object could end up being destroyed on that thread. With it, the job keeps no reference to the exception once the caller has taken it.

With the new lines, the runtime_error example goes differently. run() stores the exception in failure, sets transferred and posts the quit. If the caller is still spinning, quick is true and the loop is skipped; otherwise the queued quit ends exec(). The guard waits for finished and brings g_inFlight from 1 back to 0, and RunTransfer throws the runtime_error with the text "no route". A transfer that sets answer and returns normally leaves failure empty, so rethrowFailure() does nothing and the caller continues as it does now.

A test should call RunTransfer on the application thread with a transfer that throws immediately, and with one that sleeps well beyond the spin window before throwing, so that both the skipped loop and the running loop are covered. Each case should check the exception's type and text, that TransferInFlight() is false afterwards, and that a following transfer still runs. A nested case, with a timer handler that catches the failure of its own transfer while an outer one is in flight, should show that the outer call still returns normally. It still has to be checked whether the code around the call in DownloadPage.cpp catches what SendHttpRequest can throw, since such an exception now arrives there.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,15 +33,44 @@
 
 // One job's handover between the caller and the transfer thread.
 struct Job {
-    std::function<void()> transfer;
+    Job(const std::function<void()>& work, QEventLoop& waitingLoop)
+        : transfer(work), loop(waitingLoop) {}
+
+    const std::function<void()> transfer;
+    QEventLoop& loop; // the caller's; not touched any more once finished is set
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;
-    std::atomic<bool> transferred{false}; // the transfer itself has returned
+    std::exception_ptr failure;           // what the transfer threw; read once finished
+    std::atomic<bool> transferred{false}; // the transfer itself has returned or thrown
+
+    // On the transfer thread: runs the transfer and tells the caller, however it ended.
+    void run() {
+        try {
+            transfer();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        transferred.store(true, std::memory_order_release);
+        // Wakes the waiting loop; delivered on the caller's thread while it waits.
+        QMetaObject::invokeMethod(&loop, [this] { loop.quit(); }, Qt::QueuedConnection);
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+        }
+        finishedChanged.notify_all();
+    }
 
     void waitUntilFinished() {
         std::unique_lock lock(mutex);
         finishedChanged.wait(lock, [this] { return finished; });
+    }
+
+    // On the caller's thread, once finished: throws what the transfer threw, if anything.
+    // The job gives the exception up, so that it does not die on the transfer thread.
+    void rethrowFailure() {
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
     }
 };
 
@@ -78,16 +109,7 @@
                 jobs_.pop_front();
                 queued_.fetch_sub(1, std::memory_order_relaxed);
             }
-            try {
-                job->transfer();
-            } catch (...) {
-                // A transfer reports through what it fills in; a throw only ends it early.
-            }
-            {
-                std::lock_guard lock(job->mutex);
-                job->finished = true;
-            }
-            job->finishedChanged.notify_all();
+            job->run();
         }
     }
 
@@ -106,6 +128,23 @@
 
 int g_inFlight = 0; // GUI thread only
 
+// Counts a queued job as in flight until it has finished. Leaving the scope waits for that, also
+// when an exception leaves it, since the job refers to the caller's loop. Only for a job that is
+// in the queue already: any other would never finish.
+class InFlight {
+public:
+    explicit InFlight(Job& job) : job_(job) { ++g_inFlight; }
+    ~InFlight() {
+        job_.waitUntilFinished();
+        --g_inFlight;
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+private:
+    Job& job_;
+};
+
 bool OnApplicationThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
@@ -123,33 +162,17 @@
         return;
     }
 
-    auto job = std::make_shared<Job>();
-    job->transfer = transfer;
     QEventLoop loop;
-    bool told = false; // set on this thread, by the call queued below
-    const std::function<void()> userTransfer = std::move(job->transfer);
-    Job* const self = job.get();
-    job->transfer = [userTransfer, self, &loop, &told] {
-        userTransfer();
-        self->transferred.store(true, std::memory_order_release);
-        // Wakes the waiting loop; delivered on the caller's thread while it waits.
-        QMetaObject::invokeMethod(
-            &loop,
-            [&loop, &told] {
-                told = true;
-                loop.quit();
-            },
-            Qt::QueuedConnection);
-    };
-
-    ++g_inFlight;
+    const auto job = std::make_shared<Job>(transfer, loop);
     Queue().add(job);
-    // A quick answer needs no loop; the wake-up call it queued dies with the loop unseen.
-    const bool quick =
-        SpinUntil([&job] { return job->transferred.load(std::memory_order_acquire); });
-    if (!quick && !told)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The loop also ends when the application quits; the transfer is bounded by its limits.
-    job->waitUntilFinished();
-    --g_inFlight;
+    {
+        const InFlight inFlight(*job);
+        // A quick answer needs no loop; the wake-up call it queued dies with the loop unseen.
+        const bool quick =
+            SpinUntil([&job] { return job->transferred.load(std::memory_order_acquire); });
+        if (!quick)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop also ends when the application quits; the transfer is bounded by its limits.
+    }
+    job->rethrowFailure();
 }
